The animator tests never check `currentFrame()` or `IsFinished()`, although the procedural art may pose a unit by the current frame, and a one-shot clip has to hold its last frame once it ends. A frame index one past the end, or an end state that survives into the next clip, would go unnoticed.

Cover the pose in the animator tests: frames within and across passes, clips with their own frame rates, one-shots that end or move on, different step sizes, scaled and unscaled time, reactivation, and `Play`. A failed check should say which pose was expected and which was found.

The animator draws nothing itself. Its header says that the art reads `currentClipName()` with `normalizedTime()`, or `currentFrame()`, to pose a unit. That makes the clip, the frame inside it and the ended state a contract with the drawing code. The checks I am extending look at the clip name, `clipTime()` and event counters, and stop short of the frame index.

The gap matters most at the end of a one-shot. "Die" runs 0.6 s at 10 frames per second, so it has the frames 0 to 5. At its end, time multiplied by rate gives 6, which is one past the last frame. An animator that forgets to limit the index returns 6, and art that indexes a table of poses with it reads past the end. In the present flag test, the last check on "Die" only asks for `normalizedTime()` above 0.3, which such an animator satisfies.

I want one question that covers the whole pose, so the fixture gets a helper, `PoseIs`, which takes the clip name, the frame and whether the clip has ended. The ended state defaults to false because most poses are of running clips. As a result, nearly every use also confirms that `IsFinished()` stays false, without a separate check.

The helper returns a `::testing::AssertionResult` instead of holding three `EXPECT_EQ` calls in a void function. With a void helper, a failure is reported at a line inside the helper, and I would need a trace at each call to find the real place. With a result, `EXPECT_TRUE(PoseIs(...))` fails at the caller's line, and the message names both the expected pose and the one found. It also combines with `ASSERT_TRUE` where a later step depends on the pose.

Float rounding is the main hazard. If I ask for the frame at 0.3 s of a clip with 10 frames per second, the accumulated time may be slightly under or over the boundary, and either frame 2 or frame 3 is defensible. The tests therefore sample near the middle of a frame or well away from its edges, for example at 0.25 s or 0.55 s. The exceptions are time 0, which is exact, and a clip that is held at its end. I record this rule in a comment on the helper, because the next person to use it will meet the same problem.

The first new test follows "Idle", which lasts 1 s at 10 frames per second. It steps 0.05 s first and then 0.1 s at a time, checking 25 positions. The expected frame is `i % 10` and the expected `loopCount()` is `i / 10`, so the test crosses the wrap twice. At `i` equal to 10, for instance, the clip has played 1.05 s, and the pose must be frame 0 of the second pass with one completed loop.

A clip with 10 frames per second cannot reveal a rate that is fixed somewhere by mistake. The same test therefore adds "Flap", 1 s long at 4 frames per second, and starts it at 0.6 of its length. The product is 2.4, so the frame is 2. After another 0.3 s it is 3, and after another 0.2 s the clip has wrapped and shows frame 0. "Blink" covers the lower limit: it is shorter than one frame, yet the header promises a `frameCount()` of at least 1, so its only valid frame is 0.

The second test is about a one-shot that has nowhere to go. After 0.55 s, "Die" shows frame 5 and has not ended. Each of the next three frames of 0.1 s must then show frame 5 with the ended state set and `normalizedTime()` equal to 1. I also attach an event at 0.6 s and expect it to fire once in total. Holding at the end is where a repeated end event would be easy to introduce, and the header promises one firing per pass.

The same test then leaves "Die". It clears the flag first, because the flag would otherwise pull the graph straight back from "Attack", and then sets the trigger. After 0.25 s the pose must be frame 2 of "Attack" and not ended. This catches an ended state that belongs to the old clip and is never cleared when a new one is entered.

A one-shot with an exit at its end behaves differently, so it gets a third test. "Attack" lasts 0.8 s, and at 0.75 s it shows frame 7. The next 0.1 s step spends 0.05 s on the rest of "Attack" and 0.05 s in "Idle". The pose after the step must be frame 0 of "Idle", not a finished "Attack". The art should not see a held last frame in a transition that happens within one step.

The header also states that a large step plays out like many small ones. I check that for the pose with a total of 2.35 s in steps of 0.05 s, 0.47 s and 2.35 s, which means 47, 5 and 1 steps. Each run starts with the "Attack" trigger, so it does not matter where the previous run left "Idle". After 0.8 s of "Attack", 1.55 s remain for "Idle", which must give frame 5 and one completed loop for all three step sizes.

Some existing tests already stand at useful times, so I add the pose there instead of repeating their set-up. In the unscaled-time case `clipTime()` is 0.55 and the frame must be 5. In the double-speed case the clip has played 0.55 plus 0.6 s, so it wraps to 0.15, which is frame 1 with one loop. After `Play("Run", 0.5f)` the clip stands at 0.25 s, and the frame is 2. At present these places verify only the time and either the event count or the clip name, and would accept any frame number.

The reactivation test currently leaves "Die" after a single frame of 0.1 s. A pooled unit most likely goes back after its death clip has ended, so I let the clip run another 0.7 s and require the held frame 5 before deactivating. After reactivation the pose must be frame 0 of "Idle" and not ended. The existing checks of the clip name, the flag and `clipTime()` remain and now apply to this stricter starting point.

All expectations come from the documented behaviour in the header and from clip lengths and rates, so I do not depend on how the animator computes the frame internally. I deliberately avoid asking for `IsFinished()` directly after a `Play` to the very end, since the header does not say clearly what that should give. No new include is needed: `<string>` and `<cmath>` are already in use for `std::string` and `std::lround`, and the assertion result type comes with the test library.

@@ -36,6 +36,20 @@
         anim->AddBoolTransition("", "Die", "Die", true);
     }
     void Frame(float seconds = 0.1f) { world.Step(seconds); }
+
+    // The pose as the art reads it: the clip, its frame, and whether a one-shot has ended. Ask
+    // well inside a frame (or at time 0, or at a held end): on the edge between two frames the
+    // float rounding would pick the answer.
+    ::testing::AssertionResult PoseIs(const std::string& clip, int frame, bool finished = false) const {
+        if (anim->currentClipName() == clip && anim->currentFrame() == frame && anim->IsFinished() == finished)
+            return ::testing::AssertionSuccess();
+        auto text = [](const std::string& c, int f, bool ended) {
+            return c + " frame " + std::to_string(f) + (ended ? " (finished)" : "");
+        };
+        return ::testing::AssertionFailure()
+               << "expected " << text(clip, frame, finished) << ", got "
+               << text(anim->currentClipName(), anim->currentFrame(), anim->IsFinished());
+    }
 };
 
 TEST_F(AnimatorTest, TriggersAndFlagsDriveTheGraph) {
@@ -73,6 +87,63 @@
     Frame();
     EXPECT_EQ(anim->currentClipName(), "Die") << "a flag transition from any clip does not restart itself";
     EXPECT_GT(anim->normalizedTime(), 0.3f);
+}
+
+// The current frame counts at the clip's own rate and starts again with each pass.
+TEST_F(AnimatorTest, CurrentFrameFollowsTheClip) {
+    EXPECT_TRUE(PoseIs("Idle", 0));
+    Frame(0.05f);  // from here on each step lands in the middle of a frame
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PoseIs("Idle", i % 10));
+        EXPECT_EQ(anim->loopCount(), i / 10);
+        Frame();
+    }
+
+    anim->AddClip("Flap", 1.0f, 4.0f, true);
+    anim->Play("Flap", 0.6f);  // 0.6 s at 4 frames per second
+    EXPECT_TRUE(PoseIs("Flap", 2));
+    Frame(0.3f);
+    EXPECT_TRUE(PoseIs("Flap", 3));
+    Frame(0.2f);
+    EXPECT_TRUE(PoseIs("Flap", 0)) << "the next pass starts at the first frame";
+
+    // A clip shorter than one frame still has one.
+    EXPECT_EQ(anim->AddClip("Blink", 0.05f, 10.0f, true).frameCount(), 1);
+    anim->Play("Blink", 0.9f);
+    EXPECT_TRUE(PoseIs("Blink", 0));
+}
+
+// A one-shot with nowhere to go stays on its last frame, ended, until the graph leaves it.
+TEST_F(AnimatorTest, EndedClipHoldsItsLastFrame) {
+    int ends = 0;
+    anim->AddEvent("Die", 0.6f, [&] { ++ends; });
+    anim->SetBool("Die", true);
+    Frame(0.55f);  // Die is 0.6 s at 10 frames per second: frames 0 to 5
+    EXPECT_TRUE(PoseIs("Die", 5));
+    EXPECT_EQ(ends, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_TRUE(PoseIs("Die", 5, true));
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+        EXPECT_EQ(ends, 1) << "the end is reached once, however long it is held";
+    }
+
+    anim->SetBool("Die", false);
+    anim->SetTrigger("Attack");
+    Frame(0.25f);
+    EXPECT_TRUE(PoseIs("Attack", 2)) << "the next clip is not ended";
+}
+
+// A one-shot that moves on at its end is not seen as ended: the same step enters the next clip.
+TEST_F(AnimatorTest, ClipWithAnExitIsNotHeld) {
+    anim->SetTrigger("Attack");
+    Frame(0.75f);
+    EXPECT_TRUE(PoseIs("Attack", 7));
+    Frame();  // 0.05 s to the end of Attack, 0.05 s of Idle
+    EXPECT_TRUE(PoseIs("Idle", 0));
+    EXPECT_EQ(anim->loopCount(), 0);
 }
 
 // Events fire once per pass whatever the frame size: the same total time in big or small steps
@@ -123,6 +194,18 @@
     EXPECT_EQ(runStarts, 1);
 }
 
+// The same total time leads to the same pose, in small steps or in one.
+TEST_F(AnimatorTest, PoseIsTheSameForAnyStepSize) {
+    for (float step : {0.05f, 0.47f, 2.35f}) {
+        SCOPED_TRACE(step);
+        anim->SetTrigger("Attack");
+        int frames = static_cast<int>(std::lround(2.35f / step));
+        for (int i = 0; i < frames; ++i) Frame(step);
+        EXPECT_TRUE(PoseIs("Idle", 5));  // 0.8 s of Attack, then 1.55 s of Idle
+        EXPECT_EQ(anim->loopCount(), 1);
+    }
+}
+
 TEST_F(AnimatorTest, GameTimeFreezesWhilePausedUnlessUnscaled) {
     int ticks = 0;
     anim->AddEvent("Idle", 0.05f, [&] { ++ticks; });
@@ -138,6 +221,7 @@
     Frame(0.55f);
     EXPECT_EQ(ticks, 1);
     EXPECT_NEAR(anim->clipTime(), 0.55f, 1e-4f);
+    EXPECT_TRUE(PoseIs("Idle", 5));
 
     anim->useUnscaledTime = false;
     engine::Time::timeScale = 1.0f;
@@ -145,15 +229,20 @@
     Frame(0.3f);  // 0.6 s of clip: wraps past the end into the next pass
     EXPECT_EQ(ticks, 2);
     EXPECT_NEAR(anim->clipTime(), 0.15f, 1e-4f);
+    EXPECT_TRUE(PoseIs("Idle", 1));
+    EXPECT_EQ(anim->loopCount(), 1);
 }
 
 TEST_F(AnimatorTest, ReactivationStartsOver) {
     anim->SetBool("Die", true);
     Frame();
     ASSERT_EQ(anim->currentClipName(), "Die");
+    Frame(0.7f);  // past the end, as a dead unit goes back to its pool
+    ASSERT_TRUE(PoseIs("Die", 5, true));
     anim->gameObject().SetActive(false);
     anim->gameObject().SetActive(true);
     EXPECT_EQ(anim->currentClipName(), "Idle");
+    EXPECT_TRUE(PoseIs("Idle", 0));
     EXPECT_FALSE(anim->GetBool("Die"));
     EXPECT_FLOAT_EQ(anim->clipTime(), 0.0f);
 }
@@ -177,6 +266,7 @@
     anim->Play("Run", 0.5f);
     EXPECT_EQ(anim->currentClipName(), "Run");
     EXPECT_NEAR(anim->clipTime(), 0.25f, 1e-5f);
+    EXPECT_TRUE(PoseIs("Run", 2));
 }
 
 }  // namespace
